The bandwidth frame benchmarks always filter luma and chroma together, although a user can switch either signal off. With the default bandwidths, also measure luma alone and chroma alone at both frame sizes, labelled so that the signal left out is recognisable. This shows where the frame time goes.

RunFrame designs both kernels and then calls BandwidthFilterFrame with true for both of its enable arguments. Every frame benchmark built on it therefore times luma and chroma filtering as one sum. The settings block keeps lumaEnabled and chromaEnabled as separate fields, so filtering a single signal is a real configuration, and today it has no number. When BM_BandwidthDefaults gets slower, nothing in its result tells me which signal is responsible.

I let RunFrame take the two enable flags and pass them on to BandwidthFilterFrame. Both default to true, so the three existing callers stay as they are and time the same work. A separate loop for the single-signal cases would duplicate the frame setup and the byte count, and the copies could drift apart. Passing an empty kernel would also leave a signal unfiltered, but it would measure the fallback for unusable kernels instead of the switch that the user has.

The label has to change with the flags. Both kernels are still designed, so printing both tapCount values would claim filtering that does not happen. For 4000 and 1000 kHz the label is "17/15 taps" today, and BM_BandwidthDefaults keeps it. With chroma off the label becomes "17/off taps", and with luma off it becomes "off/15 taps". The design runs before the timed loop, so designing an unused kernel does not affect the measurement.

The two new benchmarks use the default bandwidths and BANDWIDTH_SIZES, so they run at 720x486 and 1920x1080 beside the combined case. Their times probably do not add up to the combined time, because the colour conversion is likely paid in each run; I read them as a comparison, not as an exact split. SetBytesProcessed still counts the whole frame, which keeps the throughput figures comparable. There is no output here for a test to pin down; running the benchmarks and checking the labels is enough.

@@ -22,23 +22,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.pixels.size()) * 4);
 }
 
-// The frame with the kernels of (luma, chroma) kHz at 13.5 MHz.
-void RunFrame(benchmark::State& state, int32_t lumaKHz, int32_t chromaKHz) {
+// The frame with the kernels of (luma, chroma) kHz at 13.5 MHz. The label
+// says "off" in place of the tap count of a signal that is not filtered.
+void RunFrame(benchmark::State& state, int32_t lumaKHz, int32_t chromaKHz,
+              bool lumaEnabled = true, bool chromaEnabled = true) {
     memory_host::Install();
     LowpassKernel luma{}, chroma{};
     DesignBandwidthKernels(lumaKHz, chromaKHz, 13500000, &luma, &chroma);
     TestFrame src = SeededFrame(int32_t(state.range(0)), int32_t(state.range(1)), 1);
     TestFrame dst(src.width(), src.height());
     for (auto _ : state) {
-        BandwidthFilterFrame(src.frame, dst.frame, luma, chroma, true, true);
+        BandwidthFilterFrame(src.frame, dst.frame, luma, chroma, lumaEnabled, chromaEnabled);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.pixels.size()) * 4);
-    state.SetLabel(std::to_string(luma.tapCount) + "/" + std::to_string(chroma.tapCount) + " taps");
+    const std::string lumaTaps = lumaEnabled ? std::to_string(luma.tapCount) : "off";
+    const std::string chromaTaps = chromaEnabled ? std::to_string(chroma.tapCount) : "off";
+    state.SetLabel(lumaTaps + "/" + chromaTaps + " taps");
 }
 
 // The defaults (BetaSP (UVW)): 17 luma, 15 chroma taps.
 void BM_BandwidthDefaults(benchmark::State& state) { RunFrame(state, 4000, 1000); }
+// The defaults with one signal switched off, to tell the cost of each apart.
+void BM_BandwidthLumaOnly(benchmark::State& state) { RunFrame(state, 4000, 1000, true, false); }
+void BM_BandwidthChromaOnly(benchmark::State& state) { RunFrame(state, 4000, 1000, false, true); }
 // VHS: 23 and 23 taps.
 void BM_BandwidthVhs(benchmark::State& state) { RunFrame(state, 3000, 600); }
 // The narrowest chroma the dialog allows: 37 and 37 taps.
@@ -59,6 +66,8 @@
 #define BANDWIDTH_SIZES ->Args({720, 486})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_BandwidthMemcpy) BANDWIDTH_SIZES;
 BENCHMARK(BM_BandwidthDefaults) BANDWIDTH_SIZES;
+BENCHMARK(BM_BandwidthLumaOnly) BANDWIDTH_SIZES;
+BENCHMARK(BM_BandwidthChromaOnly) BANDWIDTH_SIZES;
 BENCHMARK(BM_BandwidthVhs) BANDWIDTH_SIZES;
 BENCHMARK(BM_BandwidthNarrowest) BANDWIDTH_SIZES;
 BENCHMARK(BM_BandwidthDesignPair)
